When `vorlogctl` checks a hive file, the keys and values come back sorted by lower-cased name, although each one carries its file and line number. Remarks built from that list therefore jump around: line 30 can come before line 4, and somebody correcting the file has to search back and forth. On the POSIX side, please list the keys of each hive in the order of their line numbers, and do the same for the values, even when a key is opened more than once. The machine hive should still come before the user hive, with names spelled as written.

`List` walks `h->keys` for each hive and `key.values` for each key, and pushes entries in the order in which it meets them. Both containers are `std::map`s keyed by folded names, so that order is alphabetical by lower-cased path and then by lower-cased value name. The position in the file plays no part in it, although every entry gets a `where` string built by `Where` from the file and the line. The output therefore carries line numbers that follow no visible order.

This matters because the list feeds the name checks in the settings report, which calls `view->List(&keys, &values)` on the opened view. The remarks about unknown keys and values most likely come out in the order in which they were handed in. A person fixing a hive file works from top to bottom in an editor, and an alphabetical sequence of `file:line` labels is awkward for that. The line numbers are already stored in `key.line` and `v.line`, so the information is there and only the ordering is missing.

Take a hive file with a key `Zeta` on line 3, its values `b` on line 4 and `a` on line 5, then a key `Alpha` on line 7 with a value `c` on line 8. Today the keys come out as `Alpha` at line 7 and `Zeta` at line 3, and the values as `c` at line 8, `a` at line 5 and `b` at line 4. With the new order the keys are at lines 3 and 7, and the values at lines 4, 5 and 8.

The obvious small step is to sort the keys by line and then sort the values inside each key. That is not enough, because the format allows a key to be opened twice, and the parser keeps one `Key` per folded path. Suppose `Alpha` opens on line 3 with `z` on line 4, `Beta` opens on line 6 with `m` on line 7, and `Alpha` opens again on line 9 with `a` on line 10. Today the values come out at lines 10, 4 and 7. Sorting inside each key would give 4, 10 and 7, which still jumps. The values of a hive have to be sorted together, which gives 4, 7 and 10.

So I collect the values of the whole hive before sorting, and each one has to remember its key, because a `StoredValue` needs the key's path. A small pair of pointers, `PlacedValue`, does that without copying the value data. The pointers refer to elements of the hive maps, which `machine_` and `user_` keep alive as `std::shared_ptr<const Hive>`, and they are used only inside `List`. I could instead sort the finished `StoredKey` and `StoredValue` entries, but they hold the line only as text inside `where`. Comparing that text would put line 10 before line 4, and parsing the number back out would be clumsy.

The sort belongs in this view and not in the report code. The line numbers exist as integers only here, and the `where` of the Windows view names a registry path instead of a line. `Key` and `Value` need using-declarations next to the existing ones, and the sort needs `<algorithm>`. I use `std::stable_sort`, so that if two entries ever had the same line, they would keep the map order they have today and the result would stay deterministic.

Each hive is sorted on its own, because line numbers of two different files cannot be compared. The outer loop over `machine_` and `user_` stays, so machine entries still precede user entries. The set of entries, their spelling from `path` and `name`, and their `where` strings also stay the same. An empty hive gives empty vectors and adds nothing. The cost is one sort per hive and list, which is negligible for hand-edited files.

A test should write a hive whose key and value names run against the alphabet and check the sequence of `where` strings for both lists. A second case should reopen a key after another one, since that separates sorting across the hive from sorting within a key. A third should fill both hives and check that a machine entry with a high line number still precedes a user entry with a low one. I still have to check whether an existing test compares the full remark sequence of the report, because that sequence probably changes with this.

@@ -1,6 +1,9 @@
 // The registry of the POSIX back end: its two hive files, parsed by the
 // store's own parser, so that the tool sees exactly what the library sees.
 #include "settings_report.h"
+
+#include <algorithm>
+
 #include "vorlog/platform/posix/registry_store.h"
 
 namespace vorlogctl {
@@ -9,6 +12,8 @@
 using vorlog::posix::reg::FoldName;
 using vorlog::posix::reg::Hive;
 using vorlog::posix::reg::HiveKind;
+using vorlog::posix::reg::Key;
+using vorlog::posix::reg::Value;
 
 std::string Where(const Hive& hive, int line) { return hive.file + ":" + std::to_string(line); }
 
@@ -36,14 +41,16 @@
         return RegEntry{it->second.type, it->second.data, Where(h, it->second.line)};
     }
 
-    // Hands out the spelling found in the file (key.path, v.name), not the folded map keys, so
-    // that remarks quote what was written.
+    // Hands out the spelling found in the file (key->path, v->name), not the folded map keys, so
+    // that remarks quote what was written. The machine hive comes first; within a hive, keys and
+    // values each follow their line numbers, so that remarks can be worked through from the top of
+    // the file down.
     void List(std::vector<StoredKey>* keys, std::vector<StoredValue>* values) const override {
         for (const Hive* h : {machine_.get(), user_.get()}) {
             const bool machine = h == machine_.get();
-            for (const auto& [folded, key] : h->keys) {
-                keys->push_back({machine, key.path, Where(*h, key.line)});
-                for (const auto& [n, v] : key.values) values->push_back({machine, key.path, v.name, Where(*h, v.line)});
+            for (const Key* key : KeysInFileOrder(*h)) keys->push_back({machine, key->path, Where(*h, key->line)});
+            for (const auto& [key, v] : ValuesInFileOrder(*h)) {
+                values->push_back({machine, key->path, v->name, Where(*h, v->line)});
             }
         }
     }
@@ -61,6 +68,33 @@
     }
 
 private:
+    // A value with the key that holds it. Both point into the hive.
+    struct PlacedValue {
+        const Key* key;
+        const Value* value;
+    };
+
+    // The map sorts keys by folded path; this gives them by line.
+    static std::vector<const Key*> KeysInFileOrder(const Hive& hive) {
+        std::vector<const Key*> keys;
+        keys.reserve(hive.keys.size());
+        for (const auto& [folded, key] : hive.keys) keys.push_back(&key);
+        std::stable_sort(keys.begin(), keys.end(), [](const Key* a, const Key* b) { return a->line < b->line; });
+        return keys;
+    }
+
+    // Sorted across the whole hive, not key by key: a file may open a key again further down, and
+    // the values of both places are then stored under the one key.
+    static std::vector<PlacedValue> ValuesInFileOrder(const Hive& hive) {
+        std::vector<PlacedValue> values;
+        for (const auto& [folded, key] : hive.keys) {
+            for (const auto& [n, v] : key.values) values.push_back({&key, &v});
+        }
+        std::stable_sort(values.begin(), values.end(),
+                         [](const PlacedValue& a, const PlacedValue& b) { return a.value->line < b.value->line; });
+        return values;
+    }
+
     std::shared_ptr<const Hive> machine_, user_;
 };
 
